The scheme editor tests check return numbers and notes just past their limits, but not 300 as an entered number, slider positions 1 and 300, or a multi-byte character ending exactly at byte 255. Cover these and three-byte characters crossing the limit, so off-by-one mistakes are caught.

The present checks on `SetReturnNumber` store 0 in row 2, then try 301 and -1 and expect the file still to hold 0. They never pass 300, the largest number the editor should take. If the upper comparison were written as less than 300 instead of at most 300, a call with 300 would be ignored and these lines would still pass. The slider has the same kind of boundary: `kMinSliderPosition` is 1 and `kMaxReturnNumber` is 300, so both positions should be stored as given.

The note checks have a similar gap. A note of 255 'm' plus "!" is cut to 255 bytes, and 254 'm' plus a two-byte é is cut to 254. Neither shows that a multi-byte character is kept when it just fits. With 253 'm' plus é the note is exactly 255 bytes, so it must come back unchanged, but code that always dropped a trailing multi-byte character would pass today. A two-byte character also needs only one step back to reach a boundary. The three-byte "\xE2\x82\xAC" after 254 'm' leaves one of its bytes inside the limit, and after 253 'm' it leaves two, so the second case needs two steps back.

I extend the two existing tests instead of writing new ones, because the editor is already open on a user scheme there and the new values belong beside their neighbours. For the numbers I compare `FileRows` and not only the editor's rows, since each row edit is meant to be saved at once. The slider checks compare the whole list, which works because all three rows are ticked by then. The note that just fits is also saved and read back, because the file's note field is 256 bytes and should hold 255 bytes of text.

I leave one question open: checking 301 right after 300 could not tell a refused number from one clamped to 300, so I add no such check. The program itself needs no change.

@@ -354,6 +354,16 @@
     editor.SetReturnNumber(2, 301);
     editor.SetReturnNumber(2, -1);
     EXPECT_EQ(std::get<1>(FileRows(path)[2]), 0);
+
+    // The limits themselves are taken as they are.
+    EXPECT_EQ(editor.SetReturnNumber(2, 300), Msg::None);
+    EXPECT_EQ(std::get<1>(FileRows(path)[2]), 300);
+    EXPECT_EQ(editor.SetTickedReturnNumbers(1), Msg::None);
+    expected = {{"Q", 1, true}, {"R", 1, true}, {"S", 1, true}};
+    EXPECT_EQ(FileRows(path), expected);
+    EXPECT_EQ(editor.SetTickedReturnNumbers(300), Msg::None);
+    expected = {{"Q", 300, true}, {"R", 300, true}, {"S", 300, true}};
+    EXPECT_EQ(FileRows(path), expected);
 }
 
 // ResetDefault changes only the rows in memory. The file changes when Accept saves it.
@@ -384,6 +394,17 @@
     EXPECT_EQ(editor.note(), std::string(255, 'm'));
     editor.SetNote(std::string(254, 'm') + "\xC3\xA9");
     EXPECT_EQ(editor.note(), std::string(254, 'm'));
+    // An é that ends exactly at byte 255 is kept, in the editor and in the file.
+    const std::string full = std::string(253, 'm') + "\xC3\xA9";
+    editor.SetNote(full);
+    EXPECT_EQ(editor.note(), full);
+    EXPECT_EQ(editor.SaveScheme(), Msg::None);
+    EXPECT_EQ(FileNote(PathOf("A")), full);
+    // A three-byte character is dropped whole, whether two or one of its bytes would fit.
+    for (const std::size_t kept : {253u, 254u}) {
+        editor.SetNote(std::string(kept, 'm') + "\xE2\x82\xAC");
+        EXPECT_EQ(editor.note(), std::string(kept, 'm')) << kept;
+    }
 }
 
 // Accept saves the note field to the file and remembers the selected scheme's path. Accepting
